On the reception sheet, a received quantity typed or pasted with spaces between its thousands, such as "1 200", is currently taken as 0. Nothing tells the user, so a delivery of 1200 units can be confirmed as if nothing had come in. French writes large numbers this way, with an ordinary space or one of the two no-break spaces. Please have such a quantity read as the number it shows. Texts whose spaces do not mark proper thousands, like "12 00", should still count as 0, and quantities typed without inner spaces must keep the result they have today.

setQuantiteText trims the text, hands the rest to toLongLong, and passes 0 to setQuantite when the parse fails. trimmed only removes white space at the two ends, and toLongLong refuses a space between digits. Any number written with grouped thousands therefore fails to parse and becomes 0. That 0 is a dangerous fallback, because it is also a legitimate count that says nothing came in, so neither the state nor the user can tell a misread "1 200" from a deliberate 0.

The need comes from how these numbers are written. French separates thousands with a space, and a figure copied from a document often carries U+00A0 or the narrow U+202F instead of the ordinary one. The page connects its field's textEdited signal to setQuantiteText, so what is typed or pasted reaches this parser as raw text. It is the right place to understand the grouping, and callers keep the same method with the same arguments.

The shortest fix would be to remove every inner space before calling toLongLong. I reject it because it turns "12 00" into 1200 and "5 7" into 57, and both of those look more like a slip or two separate figures than one quantity. Guessing a stock movement from them is worse than the present 0. I also leave dots and commas alone: "1.200" may mean twelve hundred or a decimal, and the present comment already says that "12.5" gives 0. QLocale's own parser would be another route, but its result depends on the locale's group separator, whereas I want all three spaces accepted whatever the language of the screen.

So I put a small reader beside receptionTextAt in the anonymous namespace. It walks the trimmed text, collects the characters that are not grouping spaces, and counts the digits since the last space. The first group must hold one to three digits, and each later group exactly three. When a group breaks that rule the reader answers none; otherwise the collected text goes to toLongLong as before. setQuantiteText then only has to turn none into 0 and call setQuantite, which still raises negative counts to 0.

With "1 200", the present lines call toLongLong on "1 200", ok is false, and the product's count becomes 0. Under the new lines the first group has one digit and the last has three, the collected text is "1200", and the count becomes 1200. With "12 00", the present result is 0, and it stays 0 because the last group has only two digits.

A text without an inner space never meets the group rule, so " 12 " still gives 12, while "12.5" and an empty text still give 0. I count digits rather than characters so that a sign does not lengthen the first group: "+120 000" reads as 120000, and "-120 000" parses and then becomes 0 in setQuantite. Two spaces in a row leave an empty group and give 0. A grouped number beyond 64 bits still fails in toLongLong and gives 0 as well.

Typing has one visible consequence. While someone enters "1 200" character by character, the count is 1, then 0 for the unfinished "1 2" and "1 20", and 1200 once the last digit arrives. Today the same keystrokes also pass through 0, but they end there. If the page rewrites the field from the count on every changed signal, it would disturb this typing, though it would do so already today. That probably does not happen, but it still has to be checked in the page.

The existing reception test already feeds typed texts through setQuantiteText, so it is the natural home for new cases. It should pin "1 200" with each of the three spaces at 1200, "1 234 567" at 1234567, and "12 00", "1234 567" and a doubled space at 0. I also have to check that none of its present cases expects 0 for a properly grouped number, since that is the only kind of input whose result moves. The comment above setQuantiteText and the one at the top of the source need to mention the grouping too.

@@ -4,7 +4,8 @@
  * quantities, destination and expense choices, and emit changed so the sheet redraws. The expense
  * choices sit in a shared object that may outlive this one, so a choice made here is seen by the
  * next sheet given the same object. receive builds the request, runs BonCommandeReception and
- * reduces its errors to a message key.
+ * reduces its errors to a message key. A quantity typed with spaces between its thousands is read
+ * as the number it shows.
  */
 #include "purchase_orders/bon_commande_reception_state.h"
 
@@ -15,6 +16,7 @@
 #include "suppliers/bon_commande_keys.h"
 #include "suppliers/supplier_error.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -24,6 +26,38 @@
 Q_LOGGING_CATEGORY(lcReceptionSheet, "dorvik.purchase_orders.reception_sheet")
 
 QString receptionTextAt(const docdb::Map& map, const QString& key) { return records::textForm(map.value(key)).value_or(QString()); }
+
+// The spaces written between thousands: the plain one, the no-break one and the narrow no-break
+// one. Copied figures often hold one of the last two.
+bool isReceptionGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+// The whole number a text shows, its thousands set apart by spaces or not; none for anything else.
+// Spaces are only dropped where they mark thousands: "12 00" is more likely a slip than 1200.
+std::optional<qint64> receptionCountOf(const QString& text) {
+    const QString typed = text.trimmed();
+    QString number;
+    number.reserve(typed.size());
+    // Digits since the last space. A sign is not counted, so "+120 000" has a first group of three.
+    int group = 0;
+    bool grouped = false;
+    for (const QChar c : typed) {
+        if (!isReceptionGroupSpace(c)) {
+            number.append(c);
+            if (c.isDigit()) ++group;
+            continue;
+        }
+        // The first group holds one to three digits, each later one exactly three.
+        if (grouped ? group != 3 : (group < 1 || group > 3)) return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3) return std::nullopt;
+    bool ok = false;
+    const qint64 n = number.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
 }  // namespace
 
 // choices_ is never null after this: a missing one is replaced by a fresh object, and the other
@@ -76,12 +110,10 @@
     emit changed();
 }
 
-// " 12 " gives 12. "12.5", an empty text or a number too large for 64 bits fails to parse and
-// gives 0; "-4" parses and is then raised to 0 by setQuantite.
+// " 12 " gives 12 and "1 200" gives 1200. "12.5", "12 00", an empty text or a number too large for
+// 64 bits fails to parse and gives 0; "-4" parses and is then raised to 0 by setQuantite.
 void BonCommandeReceptionState::setQuantiteText(const QString& produitId, const QString& text) {
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    setQuantite(produitId, ok ? n : 0);
+    setQuantite(produitId, receptionCountOf(text).value_or(0));
 }
 
 void BonCommandeReceptionState::setDestination(const EmplacementStock& destination) {
